A region that comes out of `combine` can keep blank columns and rows around its pixels. Intersecting a large rectangle with a small one inside it still leaves a grid as wide as the large one. The clip goes through `combine` over and over, so that dead margin is carried into later work, and `empty`, `bounds` and `kind` have to search the cells for answers.

A region's grid should end where its pixels end, and those three queries should not need to scan cells. `combine` should not work on area that cannot be in the result. Each region must still hold the same pixels and report the same bounds and kind.

A region is a grid of sorted edges plus one byte per cell. At present `combine` merges all the x edges and all the y edges of both inputs, whatever the mode is except 5, and allocates a cell for every pair of gaps. `simplify` then drops edges between identical neighbours. That removes repetition inside the grid, but it does nothing about a blank column or row at the border, because such a column differs from the neighbour that holds pixels.

Take `from_rect(0, 0, 100, 100)` combined with `from_rect(10, 10, 20, 20)` in mode 1. The merged edges are {0, 10, 20, 100} on both axes, which makes nine cells, and only the middle one is in. The outer columns are blank and the middle one is not, so no two neighbours are alike and all nine cells survive. The result is one small rectangle inside a ring of blank cells that reaches out to 0 and 100.

The queries pay for that ring. `empty` runs `std::find` over `in_`. `bounds` visits the inside cells through `for_each_rect` and accumulates minima and maxima. `kind` calls both and then loops over the whole grid again to see whether every cell within the bounds is in. All three answers are correct, but they are searches for something the shape of the grid could state directly.

The property I want is that a non-empty region has no two identical neighbouring columns or rows, and no blank column or row at its border. An empty region has no cells at all. Then the first and last edges are the bounds, an empty `in_` means an empty region, and a single cell means one rectangle.

The last claim deserves an argument, since `kind` will rest on it. If the pixels form one rectangle and the grid has no blank border, every cell is in. All columns are then identical, and so are all rows, so dropping identical neighbours leaves one cell. Conversely, one remaining cell in a non-empty region is an inside cell, which is one rectangle. So `in_.size() == 1` gives 2 and anything larger gives 3, as the scan does today.

The property has to hold for each way a region comes about. A default region has no cells. `from_rect` gives either that or one inside cell. Mode 5 copies a region that already has the property. Every other mode ends in `simplify` or returns an input or an empty region, so `simplify` is the place to establish it.

In `simplify` I trim after the existing column and row passes. By then neighbours differ, so at most one blank column or row can sit on each side, and one test per side is enough. If the whole grid is blank, the passes have reduced it to one blank cell. That cell counts as blank from both sides, the left limit passes the right one, and the region resets to the default. This takes over the final `empty()` check, which could no longer work there: `empty` will only look at whether `in_` has cells, and at that point it still does.

Trimming alone would fix the stored result, but `combine` would still build and decide the nine cells first. Since bounds become cheap and tight, I can also limit the grid to a window. An intersection lies within the overlap of both bounds, and a difference lies within the bounds of `a`. Union and exclusive or can reach anywhere in the hull of both. `merged` therefore takes the window's ends and returns those ends with the input edges strictly between them. Every input edge inside the window is still a grid edge, so no cell of the new grid straddles two cells of an input.

The window does not make the trimming redundant. Take `from_rect(0, 0, 100, 100)` without `from_rect(50, 0, 200, 100)`, mode 4. Today the x edges are {0, 50, 100, 200}, and after the two blank columns fold together they are {0, 50, 200}, so the grid reaches past anything `a` ever covered. With the window the x edges start as {0, 50, 100} with cells 1 and 0, and the border step cuts the blank one, leaving {0, 50} and a single cell. Both versions report bounds of 0, 0, 50, 100 and kind 2. An exclusive or can blank out a border in the same way.

For the first example the window is 10, 10, 20, 20, so `merged` returns {10, 20} on each axis and the grid is one cell from the start. `bounds` then reads 10, 10, 20, 20 straight from the edges, the same values the scan gives now, and `kind` gives 2 as before.

Empty inputs need care, because `bounds` answers 0, 0, 0, 0 for an empty region and that would drag the hull towards the origin. I handle them ahead of the window. Union and exclusive or return the other operand, difference returns `a`, and any other mode returns an empty region. If two non-empty regions do not overlap, the window of an intersection is void and the result is empty at once. This also means `merged` is always called with `lo < hi`, so the subranges it takes are valid and the old check for fewer than two edges has no case left. A mode outside the known set still gives an empty region, because it sets no cell and the trimming clears the grid.

I considered caching the bounds and a kind in extra members instead. That would need the header to change, would add state to keep in step, and would leave the blank ring in place. Making the grid itself tight needs no new state, and the public interface stays as it is.

Callers should notice no difference in results. The drawing code builds its clip with `combine(current, r->region, mode)` and reads `r.kind()`, and both keep their meaning. Only blank border cells disappear, so `for_each_rect` and `for_each_run` still deliver the same inside rectangles in the same order. `contains` should also agree, since a point beyond the edges counts as outside just as a point in a blank cell does.

A test should pin down both examples through `bounds`, `kind` and the rectangles from `for_each_rect`. It should also cover disjoint operands in modes 1 to 4, an empty operand on either side away from the origin, and an exclusive or of a region with itself, which must give kind 1 and zero bounds. A frame, meaning a rectangle with a smaller one cut from its middle, should keep its hole and report kind 3. Comparing `contains` over a small area with the set operation applied point by point would check the window logic most directly.

@@ -12,10 +12,17 @@
   return int(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1;
 }
 
-std::vector<int32_t> merged(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+// The grid edges of the window from lo to hi (lo < hi): the two ends and every
+// edge of a and b strictly between them.
+std::vector<int32_t> merged(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                            int32_t lo, int32_t hi) {
   std::vector<int32_t> out;
-  out.reserve(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  out.reserve(a.size() + b.size() + 2);
+  out.push_back(lo);
+  std::merge(std::upper_bound(a.begin(), a.end(), lo), std::lower_bound(a.begin(), a.end(), hi),
+             std::upper_bound(b.begin(), b.end(), lo), std::lower_bound(b.begin(), b.end(), hi),
+             std::back_inserter(out));
+  out.push_back(hi);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
@@ -36,10 +43,26 @@
 
 region region::combine(const region& a, const region& b, int mode) {
   if (mode == 5) return a;
+  // An empty region has no bounds to build a window from.
+  if (a.empty() || b.empty()) {
+    if (mode == 2 || mode == 3) return a.empty() ? b : a;
+    return mode == 4 ? a : region();
+  }
+  // The window that can hold pixels of the result: the overlap of both bounds
+  // for an intersection, the bounds of a for a difference, else the hull.
+  rect32 w = a.bounds();
+  const rect32 o = b.bounds();
+  if (mode == 1) {
+    w = {std::max(w.left, o.left), std::max(w.top, o.top), std::min(w.right, o.right),
+         std::min(w.bottom, o.bottom)};
+    if (w.left >= w.right || w.top >= w.bottom) return region();
+  } else if (mode != 4) {
+    w = {std::min(w.left, o.left), std::min(w.top, o.top), std::max(w.right, o.right),
+         std::max(w.bottom, o.bottom)};
+  }
   region r;
-  r.xs_ = merged(a.xs_, b.xs_);
-  r.ys_ = merged(a.ys_, b.ys_);
-  if (r.xs_.size() < 2 || r.ys_.size() < 2) return region();
+  r.xs_ = merged(a.xs_, b.xs_, w.left, w.right);
+  r.ys_ = merged(a.ys_, b.ys_, w.top, w.bottom);
   const size_t nx = r.xs_.size() - 1, ny = r.ys_.size() - 1;
   r.in_.assign(nx * ny, 0);
   // Cells of the merged grid lie wholly inside one cell of each input: the
@@ -88,41 +111,25 @@
   return i >= 0 && j >= 0 && cell(size_t(i), size_t(j));
 }
 
-bool region::empty() const { return std::find(in_.begin(), in_.end(), 1) == in_.end(); }
+// These three read the shape of the grid alone; see simplify().
+bool region::empty() const { return in_.empty(); }
 
 rect32 region::bounds() const {
-  rect32 b{0, 0, 0, 0};
-  bool any = false;
-  for_each_rect([&](rect32 c) {
-    if (!any) {
-      b = c;
-      any = true;
-    } else {
-      b.left = std::min(b.left, c.left);
-      b.top = std::min(b.top, c.top);
-      b.right = std::max(b.right, c.right);
-      b.bottom = std::max(b.bottom, c.bottom);
-    }
-  });
-  return b;
+  if (empty()) return {0, 0, 0, 0};
+  return {xs_.front(), ys_.front(), xs_.back(), ys_.back()};
 }
 
 int32_t region::kind() const {
   if (empty()) return 1;
-  const rect32 b = bounds();
-  // One rectangle exactly when every cell inside the bounds is in.
-  bool full = true;
-  for (size_t j = 0; j + 1 < ys_.size(); ++j)
-    for (size_t i = 0; i + 1 < xs_.size(); ++i)
-      if (xs_[i] >= b.left && xs_[i] < b.right && ys_[j] >= b.top && ys_[j] < b.bottom &&
-          !cell(i, j))
-        full = false;
-  return full ? 2 : 3;
+  // The cells of one rectangle are all alike, so simplify() leaves just one.
+  return in_.size() == 1 ? 2 : 3;
 }
 
 // Drops edges that separate identical columns or rows, so that repeated
 // combining does not grow the grid without need. A column (row) like the last
-// one kept before it goes; the cells move down in place.
+// one kept before it goes; the cells move down in place. Blank columns and rows
+// at the border go too. Every region is kept in this form: its outer edges are
+// its bounds, one rectangle is one cell, and an empty region has no cells.
 void region::simplify() {
   if (xs_.size() < 2 || ys_.size() < 2) return;
   const size_t nx = xs_.size() - 1, ny = ys_.size() - 1;
@@ -165,7 +172,30 @@
   ys_[rows] = ys_[ny];
   ys_.resize(rows + 1);
   in_.resize(rows * cols);
-  if (empty()) *this = region();
+  // Borders. Neighbours differ by now, so at most one blank column or row is
+  // left on each side; a grid that is blank all over is a single cell.
+  const auto blank = [&](size_t at, size_t step, size_t count) {
+    for (; count > 0; --count, at += step)
+      if (in_[at]) return false;
+    return true;
+  };
+  const size_t left = blank(0, cols, rows) ? 1 : 0;
+  const size_t right = blank(cols - 1, cols, rows) ? cols - 1 : cols;
+  const size_t top = blank(0, 1, cols) ? 1 : 0;
+  const size_t bottom = blank((rows - 1) * cols, 1, cols) ? rows - 1 : rows;
+  if (left >= right || top >= bottom) {
+    *this = region();
+    return;
+  }
+  if (right - left == cols && bottom - top == rows) return;
+  size_t w = 0;
+  for (size_t j = top; j < bottom; ++j)
+    for (size_t i = left; i < right; ++i) in_[w++] = in_[j * cols + i];
+  in_.resize(w);
+  xs_.resize(right + 1);
+  xs_.erase(xs_.begin(), xs_.begin() + long(left));
+  ys_.resize(bottom + 1);
+  ys_.erase(ys_.begin(), ys_.begin() + long(top));
 }
 
 }  // namespace plat_draw_portable
